The answer tests only feed whole bodies to BaseParkomatResponse::parse(), and only as bytes. The interface promises more. A body that breaks off behind its root's start tag is still an answer with the properties before the break, and a QXmlStreamReader is read without logging and no further than the root's end. No test derives broken-off bodies from the good ones or uses the reader. The check of the typed classes also misses a lost error text, because equality leaves it out. We want these promises tested, since a dropped connection during a payment depends on them.

The tests turn an answer into text and compare that text with a golden file or with what libxml2 read. The text is complete: kind, result code, error text and every field each get a line. What is narrow is the input. A body always goes in whole and as a QByteArray, while BaseParkomatResponse documents a QXmlStreamReader overload and a rule for bodies that break off.

That rule matters most. A body that ends behind its root's start tag counts as an answer, with the properties that came before the break. A cash service connection can drop in the middle of a reply, and the plugin then acts on whatever parse() returns. A recorded file could contain one such break, but nothing in the tests systematically tries the places where a good body can break.

The second weakness is in the test of the typed classes. It compares ParkingCheckResponse(body) with the parsed answer through operator==, and the class documents that its equality covers the result code and the fields but not the error text. If the constructor that takes the body lost the error text, that comparison would still pass. The same holds for ParkInfoPayResponse.

The rendering already solves this, because it prints error info. It is only reachable through an Answer, though, since addCheck and addPay fill a Rendering that somebody else owns. I turn both into overloads of rendered() that return bytes, and the overload for Answer dispatches to them by dynamic type. The lines and their order stay the same, so the golden files are unaffected. The typed test keeps its two equality checks and gains two comparisons of renderings.

For broken bodies I could record more files, each cut by hand. That would need a golden file for every cut and would cover only the places somebody thought of. Cutting the good bodies in the test is better, because the expected result can be computed: it is what the other parser reads from the same bytes once the missing end tag is put back.

Finding the cuts needs care, because a ">" may also stand in text, in a comment or in an attribute value. I do not want to write a small XML scanner in a test. Instead breaks() tries every ">" in the body, appends "</Response>" and asks SecondParser::Document whether the result is well-formed. Only a cut directly inside the root passes: inside a child element the child is still open, and after the root's own end tag a second one is an error.

Take the body <Response Operation="ParkingCheckResponse" ResultCode="1"><SessionId>42</SessionId></Response>. It has ">" at the end of lengths 58, 69, 83 and 94. Length 69 leaves SessionId open and length 94 already closes the root, so breaks() returns 58 and 83. At 58 the expected rendering has result code 1 and an empty session id; at 83 the session id is "42". Today neither prefix is derived from the body, so a reader that returned null for both would go unnoticed unless a recorded file happened to break off the same way.

Each such prefix is compared twice: with renderedFrom() on the closed document, and with our own parser's reading of the closed document. The first comparison shows that the fields are right. The second shows directly that the missing end tag changes nothing. When the first fails and the second passes, the fault probably has nothing to do with the break.

The boundary in front of the root deserves its own test. The shortest break is the one behind the root's start tag, so every shorter prefix lacks at least the closing ">" of that tag and must give null. In the example those are the sizes 0 to 57. The loop collects the sizes that still gave an answer and compares that list with an empty one, so a failure can name a size instead of only saying that something was wrong.

A break inside a field is less clear. The interface does not say whether the half-read text of that field counts, so I do not want to fix a result for it. What does follow is that the body is still an answer of the same kind with the same result code, since both come from the root's attributes. I therefore cut ahead of every "<" behind the root's tag, which in the example means sizes 58, 71 and 83, and compare only the first two lines of the rendering. Cutting at "<" also avoids splitting a multi-byte character, which would test the decoder rather than the answer.

The reader overload gets two tests. For every file, the fields read through a QXmlStreamReader must equal those read from the bytes, and the log must stay empty. The reading from bytes comes first and leaves its own line in the log, so I call MessageLog::drop() before the reader is used. For the good files, the reader must afterwards stand on the end element of Response without an error, which is how "up to the root's end and no further" shows from outside.

Encodings limit the byte-wise search. A body in UTF-16 never becomes well-formed when ASCII bytes are appended, so it has no breaks and contributes no rows. That is acceptable as long as it cannot silently empty the test, so addBreaks() counts its rows over all good bodies and fails when there are none. I considered re-encoding such bodies first, but then the test would no longer read the recorded bytes.

I limit the cutting to good bodies. They hold against their schema, and an existing test already establishes that both parsers agree on them as a whole, so a disagreement on a prefix points at the break. With the other kinds a difference could have several causes. Good bodies are probably also short, which keeps trying every ">" cheap.

The new tests ignore the log where they parse many prefixes, because each parse from bytes writes a line and those lines are not what is being tested. The reader tests do not ignore it, since silence is part of the promise there. The class comment should also say that broken-off bodies are cut from the good files, so that nobody looks for recorded ones.

@@ -7,8 +7,10 @@
 #include "support/testcase.h"
 #include "support/zone.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -64,8 +66,9 @@
 
 // The order of these lines is the order in the golden file, so any change to it changes every
 // golden file.
-void addCheck(Rendering &lines, const ParkingCheckResponse &check)
-{
+QByteArray rendered(const ParkingCheckResponse &check)
+{
+    Rendering lines;
     lines.addRaw("kind", QStringLiteral("ParkingCheckResponse"));
     lines.add("result code", check.resultCode());
     lines.add("error info", check.errorInfo());
@@ -80,10 +83,12 @@
     lines.add("can extend", check.canExtend());
     lines.add("can stop", check.canStop());
     lines.add("response time", check.responseTime());
-}
-
-void addPay(Rendering &lines, const ParkInfoPayResponse &pay)
-{
+    return lines.bytes();
+}
+
+QByteArray rendered(const ParkInfoPayResponse &pay)
+{
+    Rendering lines;
     lines.addRaw("kind", QStringLiteral("ParkInfoPayResponse"));
     lines.add("result code", pay.resultCode());
     lines.add("error info", pay.errorInfo());
@@ -92,20 +97,24 @@
     lines.add("external session id", pay.externalSessionId());
     lines.add("anticipated stop time", pay.anticipatedStopTime());
     lines.add("response time", pay.responseTime());
+    return lines.bytes();
 }
 
 // The answer is rendered by its dynamic type. A null answer, or any other subclass, renders as
 // "nothing".
 QByteArray rendered(const Answer &answer)
 {
-    Rendering lines;
     if (const auto *check = dynamic_cast<const ParkingCheckResponse *>(answer.get()))
-        addCheck(lines, *check);
-    else if (const auto *pay = dynamic_cast<const ParkInfoPayResponse *>(answer.get()))
-        addPay(lines, *pay);
-    else
-        return "nothing\n";
-    return lines.bytes();
+        return rendered(*check);
+    if (const auto *pay = dynamic_cast<const ParkInfoPayResponse *>(answer.get()))
+        return rendered(*pay);
+    return "nothing\n";
+}
+
+// The first two lines of the rendering. Both come from the attributes of the root.
+QByteArray kindAndResultCode(const Answer &answer)
+{
+    return rendered(answer).split('\n').mid(0, 2).join('\n');
 }
 
 /// The same from the values that the other parser read: they go into the answer by name, past our reader.
@@ -148,6 +157,28 @@
     const SecondParser::Document document(body);
     return document.isWellFormed() && SecondParser::Schema(schemaOf(document)).breaches(document).isEmpty();
 }
+
+// A body that breaks off directly inside its root becomes a whole document again by the root's end
+// tag.
+QByteArray closed(const QByteArray &body)
+{
+    return body + "</Response>";
+}
+
+// The lengths at which a body can break off directly inside its root, the shortest first: behind
+// the root's start tag, and behind each field. The other parser decides which ">" ends such a
+// length: the body up to there must be well-formed once it is closed. A ">" in a text, a comment or
+// an open field does not pass. A body in UTF-16 has no such length, because the end tag is ASCII.
+QList<int> breaks(const QByteArray &body)
+{
+    QList<int> lengths;
+    for (int end = body.indexOf('>'); end >= 0; end = body.indexOf('>', end + 1)) {
+        const int length = end + 1;
+        if (SecondParser::Document(closed(body.left(length))).isWellFormed())
+            lengths.append(length);
+    }
+    return lengths;
+}
 } // namespace
 
 /// Bodies as they come from a cash service, one a file, and what the plugin makes of them.
@@ -155,6 +186,9 @@
 /// A file's name begins with what it stands for: "good" (holds against the schema), "tolerated" (does not, and is read
 /// in full), "fault" (does not, and loses something), "rejected" (is no answer at all), "gap" (holds, and yet loses
 /// something: a schema ignores blanks around a date, and we do not).
+///
+/// Bodies that break off, as a lost connection leaves them, are also cut from the "good" files by the tests themselves;
+/// what must come out of them is what the other parser reads up to the break.
 class AnswerGoldenTest : public TestCase
 {
     Q_OBJECT
@@ -169,6 +203,26 @@
         QVERIFY(!names.isEmpty());
         for (const QString &name : names)
             QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // One row for each good body and length at which it breaks off. "most" limits the lengths of one
+    // body, the shortest first; -1 takes all. Without any row the test would check nothing, so that
+    // fails.
+    static void addBreaks(int most = -1)
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
+        int rows = 0;
+        const QStringList names = QDir(ANSWERS).entryList({QStringLiteral("good-*.xml")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QList<int> lengths = breaks(contents(name)).mid(0, most);
+            for (const int length : lengths) {
+                const QString row = QStringLiteral("%1 up to byte %2").arg(name).arg(length);
+                QTest::newRow(qPrintable(row)) << name << length;
+                ++rows;
+            }
+        }
+        QVERIFY(rows > 0);
     }
 
 private Q_SLOTS:
@@ -206,6 +260,27 @@
         // answer is of its type, and must equal a default object otherwise.
         QCOMPARE(ParkingCheckResponse(body), check != nullptr ? *check : ParkingCheckResponse());
         QCOMPARE(ParkInfoPayResponse(body), pay != nullptr ? *pay : ParkInfoPayResponse());
+        // Equality leaves out the error text; the renderings have it.
+        QCOMPARE(rendered(ParkingCheckResponse(body)), rendered(check != nullptr ? *check : ParkingCheckResponse()));
+        QCOMPARE(rendered(ParkInfoPayResponse(body)), rendered(pay != nullptr ? *pay : ParkInfoPayResponse()));
+    }
+
+    void body_inEachFile_readThroughAReader_givesTheSameFieldsWithoutALog_data()
+    {
+        addFiles({QStringLiteral("*.xml")});
+    }
+
+    void body_inEachFile_readThroughAReader_givesTheSameFieldsWithoutALog()
+    {
+        QFETCH(const QString, name);
+        const QByteArray body = contents(name);
+        const QByteArray expected = rendered(Answer(BaseParkomatResponse::parse(body)));
+        // Reading the bytes has logged the body; only what the reader's overload logs counts here.
+        MessageLog::drop();
+        QXmlStreamReader reader(body);
+        const QByteArray fields = rendered(Answer(BaseParkomatResponse::parse(&reader)));
+        QCOMPARE(MessageLog::take().size(), 0);
+        QCOMPARE(fields, expected);
     }
 
     void goodBody_readByTheOtherParser_givesTheSameFields_data() { addFiles({QStringLiteral("good-*.xml")}); }
@@ -222,6 +297,71 @@
         QCOMPARE(renderedFrom(document.values()), rendered(Answer(BaseParkomatResponse::parse(body))));
     }
 
+    void goodBody_readThroughAReader_leavesItAtTheRootsEnd_data() { addFiles({QStringLiteral("good-*.xml")}); }
+
+    void goodBody_readThroughAReader_leavesItAtTheRootsEnd()
+    {
+        QFETCH(const QString, name);
+        QXmlStreamReader reader(contents(name));
+        const Answer answer(BaseParkomatResponse::parse(&reader));
+        QVERIFY(answer != nullptr);
+        QVERIFY(!reader.hasError());
+        // One step further would be the end of the document, or what stands behind the root.
+        QVERIFY(reader.isEndElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("Response"));
+    }
+
+    void goodBody_brokenOffBetweenItsFields_givesTheFieldsBefore_data() { addBreaks(); }
+
+    void goodBody_brokenOffBetweenItsFields_givesTheFieldsBefore()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const int, length);
+        ignoreLog();
+        const QByteArray body = contents(name).left(length);
+        const QByteArray fields = rendered(Answer(BaseParkomatResponse::parse(body)));
+        const SecondParser::Document document(closed(body));
+        QCOMPARE(fields, renderedFrom(document.values()));
+        // The missing end tag alone makes no difference to our own parser either.
+        QCOMPARE(fields, rendered(Answer(BaseParkomatResponse::parse(closed(body)))));
+    }
+
+    void goodBody_brokenOffBeforeItsRootIsOpen_isNoAnswer_data() { addBreaks(1); }
+
+    void goodBody_brokenOffBeforeItsRootIsOpen_isNoAnswer()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const int, length);
+        ignoreLog();
+        const QByteArray body = contents(name);
+        // The shortest break is right behind the root's start tag, so anything shorter lacks at
+        // least the ">" of that tag.
+        QStringList answered;
+        for (int size = 0; size < length; ++size) {
+            if (Answer(BaseParkomatResponse::parse(body.left(size))) != nullptr)
+                answered.append(QString::number(size));
+        }
+        QCOMPARE(answered, QStringList());
+    }
+
+    void goodBody_brokenOffAheadOfALaterTag_keepsKindAndResultCode_data() { addBreaks(1); }
+
+    void goodBody_brokenOffAheadOfALaterTag_keepsKindAndResultCode()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const int, length);
+        ignoreLog();
+        const QByteArray body = contents(name);
+        const QByteArray expected = kindAndResultCode(Answer(BaseParkomatResponse::parse(body)));
+        // Ahead of an end tag the field is still open. Whether its text counts is left open here.
+        QStringList others;
+        for (int size = body.indexOf('<', length); size >= 0; size = body.indexOf('<', size + 1)) {
+            if (kindAndResultCode(Answer(BaseParkomatResponse::parse(body.left(size)))) != expected)
+                others.append(QString::number(size));
+        }
+        QCOMPARE(others, QStringList());
+    }
+
     void goodBody_againstItsSchema_holds_data() { addFiles({QStringLiteral("good-*.xml")}); }
 
     void goodBody_againstItsSchema_holds()
